The long skill tool test scripts sixteen tool calls for one chat message and then searches everything the model was sent for the expected texts. A text therefore passes whichever call produced it. If two embed calls swapped their stored heights, or two loads swapped their results, the test would stay green. Tie each expected text in that test to the call it is written for: it must appear with that call and not earlier. Stored view heights and the rendered image need the same treatment. Keep the existing expected texts and tool arguments.

The long test hands `script_steps` a list of sixteen `skill_call` replies, starts the manager and sends one message with `say`. The checks come only after that whole turn has ended. Most of them are `expect_result` calls, which search the complete text the model has been sent, so the position of a call in the script plays no part in the outcome.

The cause is the moment of the search, not the expected texts. Most of those texts are specific enough, but by the time they are looked up, sixteen answers are mixed together. The test knows that an answer arrived and cannot say which call brought it. The script and the checks are also two separate lists that a reader has to match by eye.

The heights show the problem best. The script asks for 50, 5000 and 2.5, and the checks look for `"height": 120`, `"height": 800` and `"height": 400` in one reading of `session_files()`. Suppose the program stored 800 for the request of 50 and 120 for the request of 5000. All three searches would still succeed, although the clamping would be the wrong way round.

The two loads behave the same way. The first passes the args "x" and should give a text starting with "Run x: x."; the second passes the number 5 and should give "Run .". If the first call lost its arguments and the second somehow kept them, both texts would still be somewhere in the conversation and both checks would pass.

I therefore want one call per turn, with the state before that turn remembered. A helper, `use`, opens a session, queues one tool call, records what the model has been sent so far, sends the message and returns the session id. A second helper, `expect_answer`, requires that the text was absent from that record and then runs the existing `expect_result`. For a text to pass, it has to arrive during that one turn.

With the swapped loads, the new check fails at the first call: after `use` with args "x", the text "Run x: x." is not there yet. With the program behaving correctly, the record before the first load holds neither text. The record before the second holds the "Run x: x." text but not "Run .", so both checks pass.

I considered reading the recorded requests one by one and matching results by call id. That would make the test depend on how the provider format carries tool results and on the ids surviving unchanged. The before-and-after comparison needs only `sent_to_model()` and `stored()`, which the fixture already uses, so it assumes nothing new about the wire format.

The queue needs some care. The fixture documents that agent steps take the scripted replies in order and then a final reply for every further step, and that the handler reads the queue `steps_`, which `steps_mu_` guards. The test can call `script_steps` with an empty list before the manager starts, and each `use` can push one reply under that mutex. I prefer this to one long script with final replies placed in between, because a turn that took an extra step would shift every later call in such a script. Locking here calls for `<mutex>` as an include of its own.

Each call gets a session of its own instead of another message in a shared one. Every turn then starts from the same situation as the present test, the first message of a fresh session. It also makes the session id checks stricter: the body echoed for the call without a path and the embedded view's address must both carry the id of the session that made that particular call.

For the heights I want a small local lambda, `embed_at`, which checks that the height is not yet stored, makes the call and checks that it is stored afterwards. With 50 the expected value is 120, with 5000 it is 800 and with 2.5 it is 400. In the swapped case above, the first call already fails because `"height": 120` is missing after it. The image can be handled more simply: `parts` is read after the embed calls and before the output call, so the data URL must be absent from `parts` and present in a new reading of `session_files()`.

The order of the calls has to stay as it is. The port is read from `state.json`, which makes sense only once the server has run, so that read stays behind the server calls and now follows the first embed call. `publish` stays ahead of `status`, because the listing is expected to show fresh as installed.

The event stream moves. Today it is opened before the single message; with a session per call it would sit unread through many turns before anything is taken from it. Opening it directly before `publish` still guarantees that the event cannot be missed, and it leaves fewer unrelated events in front of the one the test waits for. The check that "private" never reaches the model goes to the end, after the last call, so that it still covers the whole run.

The comparison has one limit. The arguments of a call travel in the same turn as its answer, so a text such as "boom", which is also the path of that call, is tied to the turn and not strictly to the answer. This is no weaker than today, and the comment on `expect_answer` should say it so that nobody reads more into the helper. I keep those expected texts and arguments as they are, since I do not want to guess at wording that the present checks do not establish.

The class comment has to change too, because it says that a test sends one chat message after scripting its calls. Scripting in advance with `say` remains a valid way to use the fixture, so the comment should describe both ways and state that `expect_answer` belongs between its `use` and the next one. The price is a longer run, with sixteen short turns instead of one long one, but the manager and the skill's server should still start only once. In return, a failure points at the call that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "skills/embedded/helpers.hpp"
 #include "manager_fixture.hpp"
@@ -46,9 +47,10 @@
 http.server.ThreadingHTTPServer(("127.0.0.1", port), H).serve_forever()
 )PY";
 
-// Each test lays out skill folders on disk, scripts the model's tool calls, starts the manager and
-// then sends one chat message with say(). What the tool answered is read back from the requests
-// the fake model received, so expect_result() belongs after say().
+// Each test lays out skill folders on disk and starts the manager. The model's tool calls are either
+// scripted in advance for one chat message sent with say(), or made one at a time with use(). What
+// the tool answered is read back from the requests the fake model received, so expect_result()
+// belongs after say(), and expect_answer() after the use() it checks and before the next one.
 class SkillsManagerTest : public ManagerWithFakeTest {
  protected:
   fs::path skills() const { return dir() / "config" / "ai" / "skills"; }
@@ -65,8 +67,30 @@
   void expect_result(const std::string& text) {
     EXPECT_NE(results().find(stored(text)), std::string::npos) << "missing: " << text;
   }
+  // Has the model make one call of the tool in a new session, waits until that turn has ended and
+  // gives the session's id. script_steps() must have run before, with its replies used up by now:
+  // the call queued here is then the agent's next step, and the steps after it get the final reply.
+  std::string use(const Json& args) {
+    const std::string sid = call("POST", "/api/sessions")["id"];
+    {
+      const std::lock_guard lock(steps_mu_);
+      steps_.push_back(skill_call(args));
+    }
+    sent_before_ = results();
+    say(sid, "Use the skills.");
+    return sid;
+  }
+  // Like expect_result(), but the text must have come with the last use() and not earlier, so an
+  // answer to another call does not count. The arguments of the call itself travel in the same
+  // turn; a text that repeats them is tied to the turn only.
+  void expect_answer(const std::string& text) {
+    EXPECT_EQ(sent_before_.find(stored(text)), std::string::npos) << "sent before this call: " << text;
+    expect_result(text);
+  }
   // GoogleTest builds a new fixture for each test, so numbering starts again from zero.
   int n_ = 0;
+  // Everything the model had been sent when the last use() began its turn.
+  std::string sent_before_;
 };
 
 TEST_F(SkillsManagerTest, LoadCallEmbedOutputAndPublish) {
@@ -90,75 +114,82 @@
   fs::create_symlink(dir() / "secret.txt", skills() / "web" / "leak.png");
   put(skills() / "fresh" / "SKILL.md", "---\nname: fresh\ndescription: New one\n---\nBody");
 
-  // One tool call per model turn, in this order. " LOAD " shows that case and outer spaces are
-  // ignored, and the number 5 as `args` counts as no arguments. `publish` comes before `status`,
-  // so the listing already shows fresh as installed. The last operation, `list`, is not a known
-  // one.
-  script_steps({skill_call({{"operation", "load"}, {"name", "docs"}, {"args", "x"}}),
-                skill_call({{"operation", " LOAD "}, {"name", "docs"}, {"args", 5}}),
-                skill_call({{"operation", "call"}, {"name", "web"}}),
-                skill_call({{"operation", "call"}, {"name", "web"}, {"path", "tasks/run"}, {"payload", {1, 2}}}),
-                skill_call({{"operation", "call"}, {"name", "web"}, {"path", "boom"}}),
-                skill_call({{"operation", "call"}, {"name", "web"}, {"path", "empty"}}),
-                skill_call({{"operation", "call"}, {"name", "docs"}}),
-                skill_call({{"operation", "embed"}, {"name", "web"}, {"height", 50}, {"view", "/ui/index.html"}}),
-                skill_call({{"operation", "embed"}, {"name", "web"}, {"height", 5000}}),
-                skill_call({{"operation", "embed"}, {"name", "web"}, {"height", 2.5}}),
-                skill_call({{"operation", "output"}, {"name", "web"}, {"path", "/out/chart.png"}, {"caption", "c"}}),
-                skill_call({{"operation", "output"}, {"name", "web"}, {"path", "../../../../secret.txt"}}),
-                skill_call({{"operation", "output"}, {"name", "web"}, {"path", "leak.png"}}),
-                skill_call({{"operation", "publish"}, {"name", "fresh"}}),
-                skill_call({{"operation", "status"}}),
-                skill_call({{"operation", "list"}})});
+  // No call is scripted in advance. Each use() below queues its own, so every answer is checked
+  // against what the model had been sent before that call.
+  script_steps({});
   start_manager();
-  // The stream is opened before the chat starts, so the event that `publish` sends during say()
-  // cannot be missed.
-  auto events = open_events("/api/events");
-  const std::string sid = call("POST", "/api/sessions")["id"];
-  say(sid, "Use the skills.");
 
   // With args "x", $ARGUMENTS becomes "x" and $ARGUMENTS_SUFFIX becomes ": x", which gives "Run x:
   // x."; without arguments both are empty and "Run ." is left.
-  expect_result("Run x: x.\n\nSkill configuration (use these values as parameters):\n  a: \"x\"\n  b: 1\n  z: true");
-  expect_result("Run .\n\nSkill configuration");
+  use({{"operation", "load"}, {"name", "docs"}, {"args", "x"}});
+  expect_answer("Run x: x.\n\nSkill configuration (use these values as parameters):\n  a: \"x\"\n  b: 1\n  z: true");
+  // " LOAD " shows that case and outer spaces are ignored, and the number 5 as `args` counts as no
+  // arguments.
+  use({{"operation", " LOAD "}, {"name", "docs"}, {"args", 5}});
+  expect_answer("Run .\n\nSkill configuration");
   // A call without a path goes to `/api/` itself. The text stops before the closing brace, so only
   // the leading keys of the body are fixed here.
-  expect_result("path=/api/ body={\"skill\":\"web\",\"session_id\":\"" + sid + "\"");
-  expect_result("path=/api/tasks/run");
+  std::string sid = use({{"operation", "call"}, {"name", "web"}});
+  expect_answer("path=/api/ body={\"skill\":\"web\",\"session_id\":\"" + sid + "\"");
+  use({{"operation", "call"}, {"name", "web"}, {"path", "tasks/run"}, {"payload", {1, 2}}});
+  expect_answer("path=/api/tasks/run");
   // The closing brace pins the payload as the last key of the body, with the array passed on as
   // JSON and not as a string.
-  expect_result("\"payload\":[1,2]}");
-  expect_result("boom");
-  expect_result("Skill 'web' /api/empty returned HTTP 204 (empty body).");
-  expect_result("Skill 'docs' has no server to call.");
+  expect_answer("\"payload\":[1,2]}");
+  use({{"operation", "call"}, {"name", "web"}, {"path", "boom"}});
+  expect_answer("boom");
+  use({{"operation", "call"}, {"name", "web"}, {"path", "empty"}});
+  expect_answer("Skill 'web' /api/empty returned HTTP 204 (empty body).");
+  use({{"operation", "call"}, {"name", "docs"}});
+  expect_answer("Skill 'docs' has no server to call.");
+  // Heights are held between 120 and 800: 50 is raised to 120 and 5000 is cut to 800. The fraction
+  // 2.5 is not clamped to 120 but replaced by 400. Each height has to be stored by its own call, so
+  // the session files are searched before and after it.
+  const auto embed_at = [&](const Json& args, const std::string& height) {
+    const std::string part = "\"height\": " + height;
+    EXPECT_EQ(session_files().find(part), std::string::npos) << "stored before this call: " << part;
+    const std::string id = use(args);
+    EXPECT_NE(session_files().find(part), std::string::npos) << "missing: " << part;
+    return id;
+  };
+  sid = embed_at({{"operation", "embed"}, {"name", "web"}, {"height", 50}, {"view", "/ui/index.html"}}, "120");
   // The test does not choose the web server's port; it is read from state.json after the calls
   // have run.
   const Json web = Json::parse(testing_support::read_file(skills() / "state.json"))["web"];
   const std::string base = "http://127.0.0.1:" + std::to_string(web["port"].get<int>());
-  expect_result("Embedded skill 'web' view in the chat at " + base + "/ui/index.html?session_id=" + sid);
+  expect_answer("Embedded skill 'web' view in the chat at " + base + "/ui/index.html?session_id=" + sid);
+  embed_at({{"operation", "embed"}, {"name", "web"}, {"height", 5000}}, "800");
+  embed_at({{"operation", "embed"}, {"name", "web"}, {"height", 2.5}}, "400");
   const std::string parts = session_files();
-  // Heights are held between 120 and 800: 50 is raised to 120 and 5000 is cut to 800. The fraction
-  // 2.5 is not clamped to 120 but replaced by 400.
-  EXPECT_NE(parts.find("\"height\": 120"), std::string::npos);
-  EXPECT_NE(parts.find("\"height\": 800"), std::string::npos);
-  EXPECT_NE(parts.find("\"height\": 400"), std::string::npos);
   // The origin is percent-encoded because it is itself a URL inside a query value.
   EXPECT_NE(parts.find("&api_origin=http%3A%2F%2F127.0.0.1%3A" + port_text()), std::string::npos);
-  expect_result("Rendered output from skill 'web' in the chat.");
+  use({{"operation", "output"}, {"name", "web"}, {"path", "/out/chart.png"}, {"caption", "c"}});
+  expect_answer("Rendered output from skill 'web' in the chat.");
   // The image travels inline as a data URL. The path "/out/chart.png" was taken from the skill
-  // folder, not from the file system root.
-  EXPECT_NE(parts.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-  expect_result("Could not read '../../../../secret.txt' for skill 'web': path leads outside the skill folder");
+  // folder, not from the file system root. `parts` was read before this call and must not have it.
+  const std::string image = "data:image/png;base64,iVBORw0KGgo";
+  EXPECT_EQ(parts.find(image), std::string::npos);
+  EXPECT_NE(session_files().find(image), std::string::npos);
+  use({{"operation", "output"}, {"name", "web"}, {"path", "../../../../secret.txt"}});
+  expect_answer("Could not read '../../../../secret.txt' for skill 'web': path leads outside the skill folder");
   // This name has no ".." in it, so the refusal depends on following the link to its target.
-  expect_result("Could not read 'leak.png' for skill 'web': path leads outside the skill folder");
-  EXPECT_EQ(results().find("private"), std::string::npos);
-  expect_result("Skill 'fresh' is now installed and enabled (installed). It will be suggested to the agent on "
+  use({{"operation", "output"}, {"name", "web"}, {"path", "leak.png"}});
+  expect_answer("Could not read 'leak.png' for skill 'web': path leads outside the skill folder");
+  // The stream is opened before the call, so the event that `publish` sends during its turn cannot
+  // be missed. `publish` comes before `status`, so the listing already shows fresh as installed.
+  auto events = open_events("/api/events");
+  use({{"operation", "publish"}, {"name", "fresh"}});
+  expect_answer("Skill 'fresh' is now installed and enabled (installed). It will be suggested to the agent on "
                 "matching requests. Description: New one");
   // All three skills are counted, but the text ends before web's line, which has no description to
   // compare.
-  expect_result("Skills (3):\n  docs \u2014 [discovered] Writes docs\n  fresh \u2014 [installed] New one");
+  use({{"operation", "status"}});
+  expect_answer("Skills (3):\n  docs \u2014 [discovered] Writes docs\n  fresh \u2014 [installed] New one");
   // The answer to `list`: an unknown operation gets the same error as a missing one.
-  expect_result("Error: skill requires 'operation'");
+  use({{"operation", "list"}});
+  expect_answer("Error: skill requires 'operation'");
+  // After the last call, so that it covers every turn: the text of secret.txt never got out.
+  EXPECT_EQ(results().find("private"), std::string::npos);
   Json installed = wait_for(*events, "skill.installed");
   EXPECT_EQ(installed.dump(), R"({"skill":"fresh","status":"installed"})") << installed;
 }
